The layout of a cluster configuration is spelled out twice in this file, once for YAML and once for JSON: the order of the fields, what each worker entry holds, which fields are optional, and where the timeout range check happens. A new field or a changed rule has to be written in both places, and nothing stops the two forms from drifting apart. Please state the layout once, so that it governs both formats. Accepted input, parsed values, error texts and which error comes first must stay as they are for YAML and for JSON.

Today parse_cluster_yaml and parse_cluster_json are two complete descriptions of the same thing. Each one checks the root, reads coordinator_db, goes through workers reading id, addr and db_path, then calls its own helper for the optional fields. Those helpers, yaml_optional_fields and json_optional_fields, repeat the same pairs of timeout keys and slots, the same call to timeout_value and the same handling of token. The layout therefore lives in four functions, although there is only one layout.

The cost shows when the layout changes. A new per-worker field means one more line in each worker loop, and a new optional field means one more branch in each optional helper. If somebody updates only one side, the code still compiles, and a setting that works in a .yaml file is silently ignored in a .json file. from_env returns an absent config on any failure and searches then run locally, so a difference between the formats may also go unnoticed for a while.

What really differs between the formats is small. It is how to check that a node is a map, how to tell whether a key is present, how to read a string, how to go through a sequence, and how to read an optional unsigned integer. I put exactly those five operations in YamlFormat and JsonFormat, and I write the walk once as a template, read_cluster, which takes one of the two as its parameter.

Another way would be to convert the YAML tree to util::Json and run only the JSON walk. That is shorter, but it would route YAML through the jr readers and so change its error texts. It would also need a rule for turning plain YAML scalars into typed JSON values, and yaml_string probably already takes care of that distinction. Keeping the native nodes avoids both problems.

I also considered overloaded free functions, one set for YAML::Node and one for util::Json, with a template over the node type. The Json type accepts implicit conversions from many types, so putting both overloads in front of every call invites surprises in overload resolution. Two structs with static members make the choice explicit at the single place where each parser names its format.

The order of errors needs the most care. Both parsers stop at the first problem in the order in which they read the fields and entries, so a faulty first worker is reported before a second entry that is not a map at all. If the format handed back a ready list of checked entries, every entry would be checked for being a map before any field was read, and the other error would win. For that reason for_each takes a callback and runs it on one entry at a time, and the map check for an entry sits inside that callback.

Take YAML with coordinator_db: main and workers: 5. The present lines find workers defined but not a sequence, and return "invalid type: expected a sequence for `workers`". Under the new lines read_cluster calls YamlFormat::for_each with the key workers, which makes the same two tests and builds the same text from the key. If workers is left out altogether, both versions return "missing field `workers`".

For an order example, take a workers list whose first entry holds only id: a and whose second entry is the number 7. Now the loop fails on addr in the first entry and never reaches the 7. With the callback, the first visit returns the error for addr, for_each passes it on at once, and the result is again the error about addr rather than "invalid type: expected struct WorkerNode".

The timeouts keep their two-step reading. The format decides whether a value is there and is an unsigned integer, and the shared loop passes it to timeout_value before storing it. An absent key or an explicit null comes back as an empty optional, so the loop skips it and the field stays unset. For JSON the limit of UINT32_MAX still applies inside as_unsigned, before the range check, and connect_timeout_ms is still fully handled before read_timeout_ms.

The token is different from the timeouts, and I keep it so. Both present helpers read it whenever the key exists, with no exception for null. A null token therefore goes to the string reader and is judged there, while a null timeout counts as not given. The shared walk asks has first and then string, which gives the same treatment in both formats.

yaml-cpp reports its errors by throwing, so the try block has to stay around everything that touches a YAML::Node. In parse_cluster_yaml both the call to YAML::Load and the call to read_cluster sit inside it, and an exception raised during the walk still becomes an error with the text of e.what(). The JSON side needs no such block, because util::parse_json returns syntax errors as results.

One detail of the macros matters here. QM_ASSIGN_OR_RETURN builds its temporary name from the line number, so writing the worker callback directly inside the argument of QM_RETURN_IF_ERROR would give several temporaries the same name. I therefore define the callback as a named lambda first and pass it to for_each afterwards. Its explicit util::Status return type is needed as well, since the macros return an Error while the last statement returns a Status.

The comment at the top says that both parsers give errors in the same wording. The YAML side writes "invalid type: expected struct ClusterConfig" itself, whereas the JSON side leaves the text to jr::expect_object, which probably also names the value it found. I do not unify these texts, because the wording is what a caller of load gets to see. Instead the comment now says that each format words its own errors, and the remarks on worker order and on optional fields coming last move into the shared walk.

A test should feed the same configuration to both parsers and compare the results with ClusterConfig's operator==, once with all optional fields and once with none. It should also pin the YAML messages for a missing and a non-sequence workers, the order example with a bad first and second entry in both formats, and a null timeout next to a null token. These cases cover the places where a shared walk could most easily differ from the two separate ones.

@@ -1,7 +1,8 @@
 /*
- * Parses a cluster configuration from YAML or JSON text into ClusterConfig, and both parsers give
- * errors in the same wording. Each parser reads coordinator_db, then the workers sequence with id,
- * addr and db_path per entry, then the optional timeouts and token, and stops at the first error.
+ * Parses a cluster configuration from YAML or JSON text into ClusterConfig. read_cluster walks the
+ * layout for both formats: it reads coordinator_db, then the workers sequence with id, addr and
+ * db_path per entry, then the optional timeouts and token, and stops at the first error. YamlFormat
+ * and JsonFormat give it access to the nodes, and each words the errors of its own format.
  * parse picks the parser by file extension; with no known extension it tries YAML and then JSON.
  * load reads the file first, and from_env turns any failure into an absent config.
  */
@@ -67,44 +68,93 @@
   return static_cast<uint32_t>(v);
 }
 
-util::Status yaml_optional_fields(const YAML::Node& root, ClusterConfig& cfg) {
-  // Both timeout keys share one loop, and slot points into cfg. A value is stored only after it
-  // passes the range check. An error on the second key returns with the first key already set, but
-  // the callers then drop cfg.
-  for (auto [key, slot] : {std::pair{"connect_timeout_ms", &cfg.connect_timeout_ms},
-                           std::pair{"read_timeout_ms", &cfg.read_timeout_ms}}) {
-    const YAML::Node n = root[key];
+// What read_cluster needs from a YAML document.
+struct YamlFormat {
+  using Node = YAML::Node;
+
+  static util::Status expect_map(const Node& n, const char* expected) {
+    if (!n.IsMap()) return util::err(std::string("invalid type: expected ") + expected);
+    return util::Status::ok();
+  }
+  static bool has(const Node& map, const char* key) { return map[key].IsDefined(); }
+  static util::Result<std::string> string(const Node& map, const char* key) { return yaml_string(map, key); }
+  // Calls visit on one entry at a time and stops at its first error.
+  template <typename Fn>
+  static util::Status for_each(const Node& map, const char* key, const Fn& visit) {
+    const Node items = map[key];
+    if (!items.IsDefined()) return util::err(std::string("missing field `") + key + "`");
+    if (!items.IsSequence()) return util::err(std::string("invalid type: expected a sequence for `") + key + "`");
+    for (const auto& item : items) QM_RETURN_IF_ERROR(visit(item));
+    return util::Status::ok();
+  }
+  static util::Result<std::optional<uint64_t>> optional_unsigned(const Node& root, const char* key) {
+    const Node n = root[key];
     // An absent key or an explicit null leaves the field unset, so call_options falls back to the
     // environment and then to the defaults.
-    if (!n.IsDefined() || n.IsNull()) continue;
+    if (!n.IsDefined() || n.IsNull()) return std::optional<uint64_t>();
     // Only a scalar can be parsed. A sequence, a map, or text that parse_unsigned_decimal rejects
     // all give the same type error.
     const auto v = n.IsScalar() ? util::parse_unsigned_decimal(n.Scalar()) : std::nullopt;
     if (!v) return util::Status::error(std::string("invalid type: expected an unsigned integer for `") + key + "`");
+    return v;
+  }
+};
+
+// The same operations for a JSON document.
+struct JsonFormat {
+  using Node = util::Json;
+
+  static util::Status expect_map(const Node& n, const char* expected) { return jr::expect_object(n, expected); }
+  static bool has(const Node& obj, const char* key) { return obj.contains(key); }
+  static util::Result<std::string> string(const Node& obj, const char* key) { return json_string(obj, key); }
+  template <typename Fn>
+  static util::Status for_each(const Node& obj, const char* key, const Fn& visit) {
+    QM_ASSIGN_OR_RETURN(const Node* items, jr::field(obj, key));
+    QM_RETURN_IF_ERROR(jr::expect_array(*items, "a sequence"));
+    for (const auto& item : *items) QM_RETURN_IF_ERROR(visit(item));
+    return util::Status::ok();
+  }
+  static util::Result<std::optional<uint64_t>> optional_unsigned(const Node& root, const char* key) {
+    // JSON null is skipped as in the YAML form. The value must first be an unsigned integer no
+    // larger than UINT32_MAX before the one-day range applies.
+    if (!root.contains(key) || root[key].is_null()) return std::optional<uint64_t>();
+    QM_ASSIGN_OR_RETURN(uint64_t v, jr::as_unsigned(root[key], UINT32_MAX, "u32"));
+    return std::optional<uint64_t>(v);
+  }
+};
+
+// The layout of a cluster configuration, for either format.
+template <typename Format>
+util::Result<ClusterConfig> read_cluster(const typename Format::Node& root) {
+  QM_RETURN_IF_ERROR(Format::expect_map(root, "struct ClusterConfig"));
+  ClusterConfig cfg;
+  QM_ASSIGN_OR_RETURN(cfg.coordinator_db, Format::string(root, "coordinator_db"));
+  // Workers keep their file order. The coordinator sends segment s to workers[s mod count], so
+  // reordering the file changes which worker serves which segment.
+  const auto read_worker = [&cfg](const typename Format::Node& w) -> util::Status {
+    QM_RETURN_IF_ERROR(Format::expect_map(w, "struct WorkerNode"));
+    WorkerNode node;
+    QM_ASSIGN_OR_RETURN(node.id, Format::string(w, "id"));
+    QM_ASSIGN_OR_RETURN(node.addr, Format::string(w, "addr"));
+    QM_ASSIGN_OR_RETURN(node.db_path, Format::string(w, "db_path"));
+    cfg.workers.push_back(std::move(node));
+    return util::Status::ok();
+  };
+  QM_RETURN_IF_ERROR(Format::for_each(root, "workers", read_worker));
+  // Optional fields are read after the required ones, so a missing required field is reported
+  // first. A timeout is stored only after it passes the range check; slot points into cfg.
+  for (auto [key, slot] : {std::pair{"connect_timeout_ms", &cfg.connect_timeout_ms},
+                           std::pair{"read_timeout_ms", &cfg.read_timeout_ms}}) {
+    QM_ASSIGN_OR_RETURN(const std::optional<uint64_t> v, Format::optional_unsigned(root, key));
+    if (!v) continue;
     QM_ASSIGN_OR_RETURN(uint32_t ms, timeout_value(*v, key));
     *slot = ms;
   }
   // The token is read only when the key is present; otherwise cfg.token stays empty.
-  if (root["token"].IsDefined()) {
-    QM_ASSIGN_OR_RETURN(cfg.token, yaml_string(root, "token"));
-  }
-  return util::Status::ok();
-}
-
-util::Status json_optional_fields(const util::Json& root, ClusterConfig& cfg) {
-  for (auto [key, slot] : {std::pair{"connect_timeout_ms", &cfg.connect_timeout_ms},
-                           std::pair{"read_timeout_ms", &cfg.read_timeout_ms}}) {
-    // JSON null is skipped as in the YAML form. The value must first be an unsigned integer no
-    // larger than UINT32_MAX before the one-day range applies.
-    if (!root.contains(key) || root[key].is_null()) continue;
-    QM_ASSIGN_OR_RETURN(uint64_t v, jr::as_unsigned(root[key], UINT32_MAX, "u32"));
-    QM_ASSIGN_OR_RETURN(uint32_t ms, timeout_value(v, key));
-    *slot = ms;
-  }
-  if (root.contains("token")) {
-    QM_ASSIGN_OR_RETURN(cfg.token, json_string(root, "token"));
-  }
-  return util::Status::ok();
+  if (Format::has(root, "token")) {
+    QM_ASSIGN_OR_RETURN(cfg.token, Format::string(root, "token"));
+  }
+  return cfg;
 }
 
 // Takes the extension of the file name only, lower-cased. For example, "conf/Cluster.YML" gives
@@ -123,27 +173,7 @@
   // yaml-cpp reports syntax and conversion errors by throwing. The catch turns them into an error
   // result that carries the exception text.
   try {
-    const YAML::Node root = YAML::Load(text);
-    if (!root.IsMap()) return util::err("invalid type: expected struct ClusterConfig");
-    ClusterConfig cfg;
-    QM_ASSIGN_OR_RETURN(cfg.coordinator_db, yaml_string(root, "coordinator_db"));
-    const YAML::Node workers = root["workers"];
-    if (!workers.IsDefined()) return util::err("missing field `workers`");
-    if (!workers.IsSequence()) return util::err("invalid type: expected a sequence for `workers`");
-    // Workers keep their file order. The coordinator sends segment s to workers[s mod count], so
-    // reordering the file changes which worker serves which segment.
-    for (const auto& w : workers) {
-      if (!w.IsMap()) return util::err("invalid type: expected struct WorkerNode");
-      WorkerNode node;
-      QM_ASSIGN_OR_RETURN(node.id, yaml_string(w, "id"));
-      QM_ASSIGN_OR_RETURN(node.addr, yaml_string(w, "addr"));
-      QM_ASSIGN_OR_RETURN(node.db_path, yaml_string(w, "db_path"));
-      cfg.workers.push_back(std::move(node));
-    }
-    // Optional fields are read after the required ones, so a missing required field is reported
-    // first.
-    QM_RETURN_IF_ERROR(yaml_optional_fields(root, cfg));
-    return cfg;
+    return read_cluster<YamlFormat>(YAML::Load(text));
   } catch (const YAML::Exception& e) {
     return util::err(e.what());
   }
@@ -151,21 +181,7 @@
 
 util::Result<ClusterConfig> parse_cluster_json(const std::string& text) {
   QM_ASSIGN_OR_RETURN(util::Json root, util::parse_json(text));
-  QM_RETURN_IF_ERROR(jr::expect_object(root, "struct ClusterConfig"));
-  ClusterConfig cfg;
-  QM_ASSIGN_OR_RETURN(cfg.coordinator_db, json_string(root, "coordinator_db"));
-  QM_ASSIGN_OR_RETURN(const util::Json* workers, jr::field(root, "workers"));
-  QM_RETURN_IF_ERROR(jr::expect_array(*workers, "a sequence"));
-  for (const auto& w : *workers) {
-    QM_RETURN_IF_ERROR(jr::expect_object(w, "struct WorkerNode"));
-    WorkerNode node;
-    QM_ASSIGN_OR_RETURN(node.id, json_string(w, "id"));
-    QM_ASSIGN_OR_RETURN(node.addr, json_string(w, "addr"));
-    QM_ASSIGN_OR_RETURN(node.db_path, json_string(w, "db_path"));
-    cfg.workers.push_back(std::move(node));
-  }
-  QM_RETURN_IF_ERROR(json_optional_fields(root, cfg));
-  return cfg;
+  return read_cluster<JsonFormat>(root);
 }
 
 // With no known extension, the YAML result wins whenever it succeeds. Because YAML flow syntax
